Reading ISO times goes wrong when the fraction of a second rounds up to midnight. Before 30 December 1899, a timestamp such as "1899-12-28 23:59:59.9996" lands on an earlier day instead of the next one. On 31 December 9999 the same time is accepted, although the day it rounds to cannot be represented. A TIME alone becomes a whole day instead of midnight. Fractions of more than 308 digits can also lose their value. Please make such texts read as the nearest millisecond on the right day, and refuse those that round past year 9999.

ReadISOTime returns one TDateTime that is meant to be the time of day. When the fraction rounds up to a full second, it encodes the whole seconds and then adds 1.0 / SecsPerDay to Value. At 23:59:59 that sum reaches 1, so the function hands back a whole day under the name of a time. The comment there says that this carries into the next day, and that is true only while the caller adds the time to the date.

The caller does not always add. ISOTextToDateTime ends with Date - Time when Date is negative, because the fraction before 30 December 1899 still counts forward from the start of the day while the integer part counts back. For a real fraction that is right. For a Time of 1, the subtraction moves the day backwards when it should move forwards.

Take "1899-12-28 23:59:59.9996". The date is -2, and (59 + 0.9996) * 1000 + 0.5 is cut to 60000, so MSecs is 1000 and the round-up path runs. Time becomes 1, and the result is -2 - 1, which is -3, midnight on 27 December 1899. The nearest millisecond is midnight on 29 December, which is -1, so the value is two days off.

The other end of the range has a related problem. "9999-12-31 23:59:59.9996" gives 2958465 + 1, which is past MaxDateTime. The function still answers true, although DecodeDate documents that a value outside the encoders' range decodes as all zeros. The function is meant to answer false for a date that does not exist, and 1 January 10000 is such a date for this type. One caller turns the answer directly into a 1 or 0 for SQLite, so the answer itself matters as well as the value.

A TIME alone has no date to carry into. Today "23:59:59.9996" read as ftTime stores 1 in Value, whereas "00:00:00" stores 0. Both are written back as "00:00:00", so two values with the same text compare as different. I want the TIME to be plain midnight, 0. Clamping to 23:59:59.999 would also keep it inside the day, but it would not be the nearest millisecond, which is the rule for these fractions.

The underlying fault is that one double carries two facts, the time of day and the step into the next day. I therefore separate them: Value always stays below one day, and a new NextDay reference parameter reports the carry. Each branch of ISOTextToDateTime can then decide what the next day means for its own type.

A smaller remedy would be to test for Time >= 1 in the final expression. That would rest on a sum of two rounded doubles reaching exactly 1, and it would leave the branch for ftTime to repeat the same test. Carrying the second through Sec, Min and Hour as integers avoids both. It also means that "04:05:06.9996" is encoded from 4, 5 and 7, just as "04:05:07" is, so the two texts give the same double. With the present addition they can differ in the last bit.

Carrying in integers needs one precaution. The parts must be checked before the carry, because the carry can turn an invalid time into a valid one. "04:60:07.9996" has Min equal to 60, and the step from minutes to hours would make it 05:00:08. So I call TryEncodeTime on the parts as they were read, with MSec % MSecsPerSec, and return false if it refuses them. Only then does the carry run, followed by a second TryEncodeTime for the new parts.

The fraction itself has a weakness in the same calculation. Fraction and Scale are doubles that grow with every digit, and Scale overflows to infinity beyond 308 digits. If Fraction is still finite, the quotient is 0 and the fraction is lost. If Fraction is infinite too, the quotient is NaN, and converting NaN to long long has no defined result. Such texts are unusual, but the function promises to take any number of digits.

The nearest millisecond does not need all of those digits. The first three are the milliseconds, and the fourth decides the rounding, because a fourth digit of 5 or more means at least half a millisecond and a 4 or less means under half, whatever follows. I read the digits into an int MSec with weights 100, 10 and 1, look at the fourth, and skip over the rest. The loop still consumes every digit, so Pos ends in the same place and the check for an empty fraction keeps working.

With ordinary input the outcome matches today's. ".1234567" gives 100 + 20 + 3, and the fourth digit 4 leaves MSec at 123, the same as the present 6123 - 6000 for second 6. ".5" gives 500. ".9996" gives 999 and then 1000 through the fourth digit 6. The one deliberate difference is at or extremely near a half millisecond, where the floating-point product can fall on the wrong side. The digits settle that exactly, with a half rounding up.

In ISOTextToDateTime the day moves before the time is joined. If NextDay is set, Date grows by 1, and if that passes MaxDateTime the function returns false without touching Value. The existing sign test then sees the corrected day. For the 1899 example, Date goes from -2 to -1 and Time is 0, so the result is -1. For "1899-12-29 23:59:59.9996" it goes from -1 to 0, which is midnight on 30 December, and the sign test takes the addition branch correctly. Dates after 1899 still move to the following midnight as they do now.

The public signature does not change, so callers need no adjustment. What they can notice is the corrected day before 1899, the refusal at the end of year 9999, 0 instead of 1 for a TIME that rounds up to midnight, and the exact rounding. The code that reads text columns from a database probably has some path for text that is not a date, and the refused timestamp would now take it; that is worth checking.

Tests should pin "1899-12-28 23:59:59.9996" to -1 and "1899-12-29 23:59:59.9996" to 0, along with a modern date that crosses midnight. They should expect false for "9999-12-31 23:59:59.9996" but true for the same day with ".999". For ftTime, "23:59:59.9996" should give 0. A fraction of ".5" followed by 400 zeros should give 500 milliseconds, "04:60:07.9996" should be refused, and "04:05:06.9996" should equal "04:05:07" exactly.

@@ -48,12 +48,15 @@
                          Value);
 }
 
-bool ReadISOTime(std::string_view Text, std::size_t& Pos, TDateTime& Value)
+// Value is the time of day, always less than one whole day. NextDay becomes true when the rounding
+// to milliseconds reaches midnight: Value is then 0 and belongs to the following day. Otherwise
+// NextDay is left as it was.
+bool ReadISOTime(std::string_view Text, std::size_t& Pos, TDateTime& Value, bool& NextDay)
 {
     int Hour = 0, Min = 0, Sec = 0;
     // Other programs keep fractions of a second of any length (Python six digits): they count
     // to the nearest millisecond, as SQLite's own date functions count them.
-    double Fraction = 0, Scale = 1;
+    int MSec = 0;
     if (!ReadDigits(Text, Pos, 2, Hour) || !ReadChar(Text, Pos, ':') ||
         !ReadDigits(Text, Pos, 2, Min))
         return false;
@@ -62,31 +65,45 @@
             return false;
         if (ReadChar(Text, Pos, '.')) {
             const std::size_t First = Pos;
-            // Every digit is taken, so Scale grows to 10 to the power of the digit count. Example:
-            // ".1234567" gives Fraction 1234567 and Scale 1e7.
+            // The first three digits are the milliseconds and the fourth decides the rounding. The
+            // digits after it cannot change the nearest millisecond and are only skipped.
+            // Example: ".1234567" gives MSec 123, ".9996" gives MSec 1000.
+            int Weight = 100;
             for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos) {
-                Fraction = Fraction * 10 + (Text[Pos] - '0');
-                Scale *= 10;
+                const int Digit = Text[Pos] - '0';
+                if (Weight > 0)
+                    MSec += Digit * Weight;
+                else if (Pos - First == 3 && Digit >= 5)
+                    ++MSec;
+                Weight /= 10;
             }
             if (Pos == First)
                 return false;
         }
     }
-    // The seconds and fraction are rounded to milliseconds together, then the whole seconds are
-    // taken off. Example: Sec 6 with .1234567 gives 6123.96, cut to 6123, so MSecs is 123. With
-    // .9996 it gives 7000.1, cut to 7000, so MSecs is 1000 and the round-up path follows.
-    const auto MSecs = static_cast<long long>((Sec + Fraction / Scale) * 1000 + 0.5) - Sec * 1000LL;
-    if (MSecs < 1000)
-        return TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min),
-                             static_cast<Word>(Sec), static_cast<Word>(MSecs), Value);
-    // Rounded up to the next second.
-    if (!TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec), 0,
-                       Value))
+    // The parts are checked as they were read, before any carry: otherwise "04:60:07.9996" would
+    // pass as 05:00:08.
+    if (!TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec),
+                       static_cast<Word>(MSec % MSecsPerSec), Value))
         return false;
-    // This adds one second as a fraction of a day. At 23:59:59 the sum reaches a whole day and
-    // carries into the next.
-    Value += 1.0 / SecsPerDay;
-    return true;
+    if (MSec < MSecsPerSec)
+        return true;
+    // Rounded up to the next second. The carry goes through the parts of the clock, so that
+    // "04:05:06.9996" gives exactly the value of "04:05:07".
+    if (++Sec == SecsPerMin) {
+        Sec = 0;
+        ++Min;
+    }
+    if (Min == MinsPerHour) {
+        Min = 0;
+        ++Hour;
+    }
+    if (Hour == HoursPerDay) {
+        Hour = 0;
+        NextDay = true;
+    }
+    return TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec), 0,
+                         Value);
 }
 
 } // namespace
@@ -118,9 +135,12 @@
 {
     std::size_t Pos = 0;
     TDateTime Date = 0, Time = 0;
+    bool NextDay = false;
     if (Type == ftTime) {
-        if (!ReadISOTime(Text, Pos, Time) || Pos != Text.size())
+        if (!ReadISOTime(Text, Pos, Time, NextDay) || Pos != Text.size())
             return false;
+        // A TIME has no day to carry into, so NextDay does not count here: "23:59:59.9996" is
+        // midnight, the same value as "00:00:00".
         Value = Time;
         return true;
     }
@@ -131,11 +151,19 @@
     if (Type == ftDateTime && Pos < Text.size()) {
         if (!ReadChar(Text, Pos, ' ') && !ReadChar(Text, Pos, 'T'))
             return false;
-        if (!ReadISOTime(Text, Pos, Time))
+        if (!ReadISOTime(Text, Pos, Time, NextDay))
             return false;
     }
     if (Pos != Text.size())
         return false;
+    // The day moves on before the time is joined to it, because the time is subtracted from a
+    // negative Date. Example: "1899-12-28 23:59:59.9996" has Date -2 and gives -1, 29 December.
+    if (NextDay) {
+        Date += 1;
+        // The day after 31 December 9999 is outside the range of dates.
+        if (Date > MaxDateTime)
+            return false;
+    }
     // Before 1899 the fraction still counts forward from the day's start.
     Value = Date < 0 ? Date - Time : Date + Time;
     return true;
